The crash-test install driver accepts command lines that it does not understand. A misspelled `--die-at` moment runs the install to its normal end, and `downloading:2MB` kills the process after two bytes. An unreadable `--limit` becomes a different rate, and an unknown option, or a last one without its value, is skipped in silence. A crash test can then exercise a moment that nobody chose. The driver should refuse such command lines with exit code 2 before installing, say what is wrong, and show the full usage. An empty `--die-at` still means no kill.

This driver exists so that a test can kill an install at a moment it chose, so its value depends on the kill landing where the command line says. The present argument handling does not protect that. Arguments are taken in pairs, compared with the known names, and the chain ends at `--die-at` with no final `else`. An unknown name therefore changes nothing and the run goes on without a word.

The loop condition `i + 1 < argc` hides a second case. When the last option has no value, the loop stops before reaching it. A command line that ends in a bare `--die-at` passes the check on `server`, `game` and `dir`, and the install runs with no kill at all. One stray argument in the middle is worse, because every later pair is then read shifted by one.

The moment itself is kept as raw text and interpreted in several places: once to decide whether to start `monitor`, once for the byte count, and again in comparisons with `"placing"` and `"record"`. None of these places can say that the text matches nothing. With `--die-at recrod`, `dieAt` is not empty, so the thread starts, `bytes` is -1, neither comparison holds, and the thread spins until `finished` is set. The process then ends as though no kill had been requested.

The numbers fail more quietly. `std::atoll` reads `2MB` as 2, so `downloading:2MB` gives `bytes` the value 2 and the process dies as soon as `task.done` reaches 2 in the downloading phase. That is a real kill, but almost at the start of the download rather than two megabytes in, and a test that only looks for a killed process accepts it. `downloading:` with nothing after the colon gives 0 and dies when that phase is first seen. `std::atof` has the same habit: `--limit 2MB` becomes 2 bytes per second, and `--limit fast` becomes 0, which the engine's options describe as no limit.

I want the text interpreted once, while the arguments are read, with a result that the watching code can use without looking at strings again. So `--die-at` becomes a `KillMoment`: a `KillAt` value that says which moment it is, plus the byte count for `downloading`. `parseKillMoment` fills it and returns false for anything else. For `downloading:2MB`, `std::from_chars` stops at the `M`, `rest` differs from `end`, and the value is refused. For `downloading:65536` both agree, and the watcher compares `task.done` with 65536 just as it does today.

A smaller repair would be one check after the loop that `dieAt` is one of the known texts. That would catch `recrod`, but it would put the list of moments in yet another place, and the byte count would still need its own check. With the enumeration, a moment added later needs a name in `KillAt`, a line in the parser and its condition in the watcher, and a misspelled enumerator in the watcher does not compile, while a misspelled string does.

For the limit I keep the conversion in the `strtod` family, so whatever `atof` reads completely today keeps its value, including forms such as `1e6`. `parseRate` adds the conditions that the text is used up to its end and that the number is finite and not negative. An explicit 0 stays valid. I use `std::strtod` rather than `std::from_chars` for the floating-point value, because standard libraries gained that overload later than the integer ones, and a test tool should not be what narrows the choice of toolchain.

One lenient case deserves to stay. An empty `--die-at` value currently means that no thread is started, and a test that builds its command line from a variable may well pass one for the run that should finish. `parseKillMoment` therefore accepts the empty text and leaves `KillAt::never`, and I state this in the opening comment. A negative count such as `downloading:-1` is different: today it makes `bytes` negative and so disables the kill, which is hardly what anyone writing it wants, so it is refused.

All refusals go through `refuse`, which prints the reason, then the usage, and returns 2. That is the code that a missing `--server`, `--game` or `--dir` already gives, so a test has one number for a command line that was wrong. The usage text now mentions `--limit` and `--die-at`, which it omits today, and the missing-argument case gains a line with its reason in front. Each refusal returns before `Server api(server)` is constructed, so a bad command line cannot touch the game folder or the service.

In the watching thread I change only what selects the moment. The download condition tests `KillAt::downloading` instead of `bytes >= 0`; the two agree for every accepted value, since an accepted count is never negative. The `placing` and `record` checks keep their conditions on the phase and the staging folder. The check after `installer.install` returns also moves to the enumeration, so an install that ends before the watcher looks still dies when `record` was requested and the install succeeded.

`dieAt` is captured by reference, as before. It is declared before `monitor`, so it outlives the thread that reads it, and nothing writes to it once the arguments are read. No lock or atomic is needed for it.

A test should pin down exit code 2 and an untouched game folder for `--die-at recrod`, `--die-at downloading:2MB`, `--die-at downloading:`, `--limit 2MB`, an unknown option, and a final option without a value. It should also confirm that an empty `--die-at` lets the install finish and that a plain `downloading:65536` still ends in SIGKILL for a release larger than that. The crash tests that use the driver probably pass only well-formed values already, but their command lines still have to be checked against the stricter reading.

@@ -10,15 +10,23 @@
 // The record of a small release is written within a few milliseconds, which a busy machine may
 // not give the watching thread: an install that ends before it looks dies at once after, with
 // its record written (a kill a moment later, which the next run must take just as well).
+// An empty --die-at is the same as none.
 // On success it prints "total N" (the bytes the run had to download, staged part included).
+// An unknown argument, an option without its value or a value that cannot be read whole ends it with
+// exit code 2 before anything is installed: a mistyped moment must not pass for a run of the test.
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/install.h"
@@ -41,13 +49,55 @@
   std::abort();
 }
 
+// The moment --die-at names.
+enum class KillAt : uint8_t { never, downloading, placing, record };
+struct KillMoment {
+  KillAt at = KillAt::never;
+  int64_t bytes = 0;  // for `downloading`: die once this many are done
+};
+
+// Both parsers take the whole text or answer false.
+bool parseRate(const std::string& text, double& rate) {
+  char* end = nullptr;
+  rate = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(rate) && rate >= 0;
+}
+
+bool parseKillMoment(const std::string& text, KillMoment& moment) {
+  constexpr std::string_view kDownloading = "downloading:";
+  moment = {};
+  if (text.empty()) return true;
+  if (text == "placing" || text == "record") {
+    moment.at = text == "placing" ? KillAt::placing : KillAt::record;
+    return true;
+  }
+  if (!text.starts_with(kDownloading)) return false;
+  moment.at = KillAt::downloading;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data() + kDownloading.size(), end, moment.bytes);
+  return ec == std::errc() && rest == end && moment.bytes >= 0;
+}
+
+// Says why the command line is refused; returns the exit code.
+int refuse(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::fprintf(stderr,
+               "uso: install_driver --server URL --token T --game ID --dir DIR [--limit BYTES_PER_SECOND]\n"
+               "                    [--die-at downloading:BYTES | placing | record]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string server, token, game, dir, dieAt;
+  std::string server, token, game, dir;
   double limit = 0;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string key = argv[i], value = argv[i + 1];
+  KillMoment dieAt;
+  for (int i = 1; i < argc; i += 2) {
+    std::string key = argv[i];
+    if (i + 1 == argc) return refuse("falta el valor de " + key);
+    std::string value = argv[i + 1];
+    bool readable = true;
     if (key == "--server")
       server = value;
     else if (key == "--token")
@@ -57,14 +107,14 @@
     else if (key == "--dir")
       dir = value;
     else if (key == "--limit")
-      limit = std::atof(value.c_str());
+      readable = parseRate(value, limit);
     else if (key == "--die-at")
-      dieAt = value;
+      readable = parseKillMoment(value, dieAt);
+    else
+      return refuse("argumento desconocido: " + key);
+    if (!readable) return refuse("valor incorrecto de " + key + ": " + value);
   }
-  if (server.empty() || game.empty() || dir.empty()) {
-    std::fprintf(stderr, "uso: install_driver --server URL --token T --game ID --dir DIR\n");
-    return 2;
-  }
+  if (server.empty() || game.empty() || dir.empty()) return refuse("falta --server, --game o --dir");
 
   Server api(server);
   api.setToken(token);
@@ -73,17 +123,16 @@
   std::atomic<bool> finished{false};
 
   std::jthread monitor;
-  if (!dieAt.empty()) {
+  if (dieAt.at != KillAt::never) {
     monitor = std::jthread([&] {
       const fs::path staging = fs::path(dir) / kStateFolder / kStagingFolder;
-      int64_t bytes = dieAt.starts_with("downloading:") ? std::atoll(dieAt.c_str() + 12) : -1;
       size_t stagedAtPlacing = 0;
       bool placing = false;
       while (!finished.load()) {
         Phase phase = task.phase.load();
-        if (bytes >= 0 && phase == Phase::downloading && task.done.load() >= bytes) die();
+        if (dieAt.at == KillAt::downloading && phase == Phase::downloading && task.done.load() >= dieAt.bytes) die();
         if (phase == Phase::installing) {
-          if (dieAt == "placing") {
+          if (dieAt.at == KillAt::placing) {
             if (!placing) {
               placing = true;
               stagedAtPlacing = entriesIn(staging);
@@ -91,7 +140,7 @@
               die();
             }
           }
-          if (dieAt == "record" && !fs::exists(staging)) die();
+          if (dieAt.at == KillAt::record && !fs::exists(staging)) die();
         }
         std::this_thread::yield();
       }
@@ -99,7 +148,7 @@
   }
 
   auto result = installer.install(Context::background(), task, game, dir, Verify::byRecord);
-  if (dieAt == "record" && result) die();
+  if (dieAt.at == KillAt::record && result) die();
   finished = true;
   if (!result) {
     std::fprintf(stderr, "instalar %s: %s\n", game.c_str(), result.error().message().c_str());
